The code that builds network bands is hard to change safely. Closing a band and forgetting it are separate steps that have to be paired by hand. The quality expected from the next report is kept apart from the open band, although it only matters while one is open. How a band ended travels as bare true/false arguments, and the finished band's fields are filled in at two places. Please restructure this part so that the open band's state stays consistent by construction and each ending is readable where it is chosen. The resulting bands must stay exactly the same.

The network walk in buildNetworkBands keeps three pieces of state: the optional open band, the optional lastTarget and the optional previous. The trouble is that two of them are coupled by a rule that lives only in a comment, which says lastTarget is set whenever a band is open. The one place that reads lastTarget is the gap check, and that check already requires an open band. So lastTarget belongs to the open band, and keeping it as a separate local only gives future changes a way to break the rule.

Closing has a similar weakness. The call emit(open->closeAt(...)) pushes the finished band, but the band remains in open until a separate open.reset() runs. The summary branch and the good-quality branch reset after their inner if, and the gap branch resets directly after the emit. If someone adds another way to end a band and forgets the reset, the same stretch can be emitted twice. I want closing and forgetting to be one operation.

The arguments are also hard to read. closeAt(at, false, true, statistics) and closeAt(at, false, false, change->statistics()) differ in a single boolean, and one has to look up the signature to see that the first false is ongoing and the second value is endedAtSessionEnd. The signature also permits both to be true, yet no call here asks for that, and the combination would contradict itself: one flag says that no event closed the stretch, the other that the summary closed it.

There are really three endings: a report of good quality closes the band, the evidence simply stops, or the degraded-till-end summary closes it. I name these in a small enumeration, NetworkBandEnd, with the values reported, evidenceStops and sessionEnd. Both flags of the finished band are then derived from that one value by comparison, so they cannot both be set. An unknown-start band uses the same type and is only ever given reported or sessionEnd.

Filling in the finished band happens twice today, once at the end of closeAt and once in unknownStartBand. Both set the kind, the limits, the flags, the statistics and the segments. The second passes true as the anchor choice to resolveStatistics, which is exactly the startUnknown value it has just set. A single helper, networkBand, can therefore serve both: it takes non-empty segments, reads start and end from the first and the last of them, and uses startUnknown as the anchor choice.

One difference between the two must survive. closeAt erases segments of no length and gives no band when nothing remains, whereas unknownStartBand keeps its single segment even when from equals to. For that reason the filtering stays in closeAt and does not move into networkBand. If the helper filtered too, an unknown-start band whose limits coincide would disappear, and that would be a change in the results.

Moving lastTarget into OpenNetworkBand has one trap. changeLevel returns early when the quality equals the level, and also when the level is down, because a disconnected band stays on its down segment until it closes. The last reported quality still has to advance in those cases. So lastTarget is assigned at the top of changeLevel, before the early return, and a newly opened band starts with both level and lastTarget at change->to().

An example shows why level cannot stand in for lastTarget. Take good to down at 1000, down to poor at 3000 and poor to good at 6000, on an axis of 10000. At present lastTarget becomes poor at 3000 while level stays down, so the report at 6000 matches and the result is one band from 1000 to 6000 with a single down segment. With lastTarget inside the band the same values are compared and the result is the same. Comparing against level would see a false gap at 6000 and split the stretch at 3000.

A second example exercises a real gap. Take good to poor at 2000, poor to bad at 5000 and veryBad to good at 9000. Today the last report does not match bad, so the open band closes at previous, which is 5000. Its bad segment has no length and is erased, leaving a band from 2000 to 5000 with ongoing set. The same event then gives an unknown-start band of veryBad from 5000 to 9000. Under the new code the gap check calls closeOpen with evidenceStops, and both bands come out with the same limits and flags.

Inside the walk I use two lambdas. closeOpen asks the open band for its result, pushes it if there is one, and resets open in every case, including when all segments had no length. addUnknownStart pushes an unknown-start band that begins at previous, or at 0 when there is none, which spares the two callers from repeating that fallback. The position given to closeOpen is computed before the call, so resetting inside it cannot affect the end that the gap check takes from previous.

I considered turning the whole walk into a class with one method per event kind. The function already has a simple loop, however, and its locals are not needed anywhere else, so a class would mostly move code around. Two lambdas over the same locals remove the hand-paired steps with much less disturbance. I also considered merging this walk with the one for app presence, but the two share no state, and merging them would not make the closing rules any clearer.

The summary branch needs its comment adjusted. It no longer has to reset open or lastTarget, because a band that was open has been closed and forgotten by closeOpen, and otherwise none was open. What still matters there is that previous moves to the summary's position, so that a later unknown-start band cannot reach back past it. The end of the walk likewise closes a remaining band at total with evidenceStops, which gives ongoing set and endedAtSessionEnd unset, just as closeAt(total, true) does.

The timeline model calls buildRecordingEventBands, and its declaration stays as it is, so callers are not affected. Bands are also still pushed in the same order: in the gap case the closed band goes in before the unknown-start band that the same event may produce. That matters because the bands are probably sorted afterwards, and entries that compare equal may keep their push order.

For tests, I would pin the two examples above with exact limits, segments and flags. I would add a stretch closed by a summary, expecting endedAtSessionEnd without ongoing, and one still open at the axis end, expecting the reverse. It is also worth checking a band that opens and closes at one position and so vanishes, followed by a normal stretch that must appear once. Finally, an unknown-start band whose limits coincide should still be present with its one segment. All of these should pass both before and after the restructuring.

@@ -70,6 +70,32 @@
     return points;
 }
 
+// What ended a network band. Both flags of the finished band follow from it, so they are never set
+// together.
+enum class NetworkBandEnd : std::uint8_t {
+    reported,       // a report of good quality
+    evidenceStops,  // no event; the band is ongoing as far as the events show
+    sessionEnd,     // the degraded-till-end summary
+};
+
+// The finished band over the given segments, which must not be empty: its limits are the start of
+// the first and the end of the last.
+RecordingEventBand networkBand(std::vector<RecordingEventBandSegment> segments, bool startUnknown,
+                               NetworkBandEnd ending, const TavrinRoomNetworkStatistics& statistics) {
+    RecordingEventBand band;
+    band.kind = RecordingEventBandKind::network;
+    band.start = segments.front().start;
+    band.end = segments.back().end;
+    band.startUnknown = startUnknown;
+    band.ongoing = ending == NetworkBandEnd::evidenceStops;
+    band.endedAtSessionEnd = ending == NetworkBandEnd::sessionEnd;
+    // With an unknown start the samples can only be tied to the end, hence startUnknown as the
+    // anchor choice.
+    band.statistics = resolveStatistics(statistics, band.end, startUnknown, band.start);
+    band.segments = std::move(segments);
+    return band;
+}
+
 // A degraded stretch being built.
 struct OpenNetworkBand {
     bool startUnknown = false;
@@ -78,8 +104,13 @@
     std::vector<RecordingEventBandSegment> segments;
     TavrinRoomNetworkQuality level;
     RecordingPosition levelStart;
+    // The quality the last report moved to, which the next report's from value has to match. It can
+    // differ from level once the band stays on its down segment.
+    TavrinRoomNetworkQuality lastTarget;
 
     void changeLevel(TavrinRoomNetworkQuality quality, RecordingPosition at) {
+        // Recorded even when the level stays, because the next report continues from this one.
+        lastTarget = quality;
         // Once disconnected, the band stays on its down segment until it closes.
         if (quality == level || level == TavrinRoomNetworkQuality::down) return;
         // The old segment ends where the new one begins, so the segments of a band touch without
@@ -90,44 +121,25 @@
     }
 
     // The finished band, or none when every segment has no length.
-    std::optional<RecordingEventBand> closeAt(RecordingPosition end, bool ongoing, bool endedAtSessionEnd = false,
-                                              const TavrinRoomNetworkStatistics& statistics = {}) const {
+    std::optional<RecordingEventBand> closeAt(RecordingPosition end, NetworkBandEnd ending,
+                                              const TavrinRoomNetworkStatistics& statistics) const {
         std::vector<RecordingEventBandSegment> finished = segments;
         finished.push_back({levelStart, end, level});
         // Segments get no length when events share a position. They go before front and back are
         // read, so the band's limits come from segments that remain.
         std::erase_if(finished, [](const RecordingEventBandSegment& s) { return s.duration() <= milliseconds(0); });
         if (finished.empty()) return std::nullopt;
-        RecordingEventBand band;
-        band.kind = RecordingEventBandKind::network;
-        band.start = finished.front().start;
-        band.end = finished.back().end;
-        band.startUnknown = startUnknown;
-        band.ongoing = ongoing;
-        band.endedAtSessionEnd = endedAtSessionEnd;
-        // With an unknown start the samples can only be tied to the end, hence startUnknown as the
-        // anchor choice.
-        band.statistics = resolveStatistics(statistics, band.end, startUnknown, band.start);
-        band.segments = std::move(finished);
-        return band;
+        return networkBand(std::move(finished), startUnknown, ending, statistics);
     }
 };
 
 // A band whose start no event showed: from `from` to `to` at one quality,
 // its samples placed back from its end.
 RecordingEventBand unknownStartBand(RecordingPosition from, RecordingPosition to, TavrinRoomNetworkQuality quality,
-                                    bool endedAtSessionEnd, const TavrinRoomNetworkStatistics& statistics) {
-    RecordingEventBand band;
-    band.kind = RecordingEventBandKind::network;
-    band.start = from;
-    band.end = to;
-    band.startUnknown = true;
-    band.endedAtSessionEnd = endedAtSessionEnd;
+                                    NetworkBandEnd ending, const TavrinRoomNetworkStatistics& statistics) {
     // One segment spans the whole band even when from equals to, which keeps the segments of a
     // network band non-empty.
-    band.segments = {{from, to, quality}};
-    band.statistics = resolveStatistics(statistics, to, true, from);
-    return band;
+    return networkBand({RecordingEventBandSegment{from, to, quality}}, true, ending, statistics);
 }
 
 // Walks one user's sorted events as a chain of from/to reports. With A good and B and C degraded
@@ -136,14 +148,19 @@
 void buildNetworkBands(const std::vector<const TavrinApiRoomEventData*>& events, std::int64_t origin,
                        RecordingPosition total, std::vector<RecordingEventBand>& out) {
     std::optional<OpenNetworkBand> open;
-    // The quality the last report moved to. It is set whenever a band is open, so the next
-    // report's from value can be checked against it.
-    std::optional<TavrinRoomNetworkQuality> lastTarget;
     // Position of the last network report or summary; other events leave it alone. A band of
     // unknown start begins here, or at 0 without one.
     std::optional<RecordingPosition> previous;
-    const auto emit = [&out](std::optional<RecordingEventBand> band) {
-        if (band) out.push_back(std::move(*band));
+    // Ends the open band, which must exist. None is open afterwards, even when the band had no
+    // length and is dropped.
+    const auto closeOpen = [&](RecordingPosition end, NetworkBandEnd ending,
+                               const TavrinRoomNetworkStatistics& statistics = {}) {
+        if (auto band = open->closeAt(end, ending, statistics)) out.push_back(std::move(*band));
+        open.reset();
+    };
+    const auto addUnknownStart = [&](RecordingPosition end, TavrinRoomNetworkQuality quality, NetworkBandEnd ending,
+                                     const TavrinRoomNetworkStatistics& statistics) {
+        out.push_back(unknownStartBand(previous.value_or(milliseconds(0)), end, quality, ending, statistics));
     };
 
     for (const TavrinApiRoomEventData* event : events) {
@@ -158,15 +175,12 @@
             // An open band is closed here even when the summary is absent; only its statistics are
             // then empty.
             if (open) {
-                emit(open->closeAt(at, false, true, statistics));
+                closeOpen(at, NetworkBandEnd::sessionEnd, statistics);
             } else if (summary && isDegraded(summary->quality())) {
-                out.push_back(unknownStartBand(previous.value_or(milliseconds(0)), at, summary->quality(), true,
-                                               statistics));
+                addUnknownStart(at, summary->quality(), NetworkBandEnd::sessionEnd, statistics);
             }
-            // Later reports start a new chain, while previous is kept so that a band of unknown
-            // start cannot reach back past this summary.
-            open.reset();
-            lastTarget.reset();
+            // No band is open here, so later reports start a new chain. previous moves to this
+            // summary so that a band of unknown start cannot reach back past it.
             previous = at;
             continue;
         }
@@ -175,31 +189,27 @@
         // The band stops at the last report, and this event is then handled as if none were open.
         // Example: B is reported at 2000, then C to good at 9000. The first band has no length and
         // vanishes, and an unknown-start band of quality C covers 2000 to 9000.
-        if (open && change->from() != lastTarget) {
+        if (open && change->from() != open->lastTarget) {
             // A report is missing between the last one and this one.
-            emit(open->closeAt(previous.value_or(at), true));
-            open.reset();
+            closeOpen(previous.value_or(at), NetworkBandEnd::evidenceStops);
         }
         if (!isDegraded(change->to())) {
             if (open) {
-                emit(open->closeAt(at, false, false, change->statistics()));
+                closeOpen(at, NetworkBandEnd::reported, change->statistics());
             } else if (isDegraded(change->from())) {
-                out.push_back(unknownStartBand(previous.value_or(milliseconds(0)), at, change->from(), false,
-                                               change->statistics()));
+                addUnknownStart(at, change->from(), NetworkBandEnd::reported, change->statistics());
             }
-            open.reset();
         } else if (!open) {
             // A degraded from value means the stretch began before this report, so the start is
             // flagged as unknown. The values are matched to the members by position.
-            open = OpenNetworkBand{isDegraded(change->from()), {}, change->to(), at};
+            open = OpenNetworkBand{isDegraded(change->from()), {}, change->to(), at, change->to()};
         } else {
             open->changeLevel(change->to(), at);
         }
         // Good reports are recorded too, so a later gap falls back to the latest evidence.
-        lastTarget = change->to();
         previous = at;
     }
-    if (open) emit(open->closeAt(total, true));
+    if (open) closeOpen(total, NetworkBandEnd::evidenceStops);
 }
 
 // Pairs each resume with the background event before it. A resume without one gives a band of
